A change list can show a change that looks like no change. When the old and new bytes of a text differ but display the same, `changeLine` gives a line such as `Description: "Café" -> "Café"`. This happens with a Latin-1 character replaced by its UTF-8 form, or a trailing line break removed. The reader cannot tell what is going to be written, or whether the tool is wrong. For such lines, of broadcast extension and iXML fields alike, say where the bytes first differ and what they are on each side. Lines whose two sides already look different must keep their present text.

Both `changeLine` overloads build their result in one expression: a name, the shown old value, an arrow, the shown new value. For iXML both sides go through `quotedText`, and for a broadcast extension field both go through `valueShown`. Neither overload compares the two shown forms, so a line whose sides come out identical is returned like any other.

Identical sides are possible because the display loses information on purpose. `quotedText` wraps `displayLines`, which applies `displayUtf8` first, and `displayUtf8` leaves valid UTF-8 alone while it turns every other byte into the Latin-1 character of that value. The byte E9 and the pair C3 A9 therefore both appear as é. Line breaks are also normalised: CR LF, LF and CR all become one new line, and a break at the very end of the text adds nothing. Escapes add another overlap, since a real control byte and a text that spells out its `\xNN` form look the same.

Take an iXML field NOTE whose text is Caf followed by E9, replaced by Caf followed by C3 A9. Today the line reads `iXML NOTE: "Café" -> "Café"`. Now take a Description holding `Take 1` followed by CR LF, replaced by `Take 1` alone. Today that reads `Description: "Take 1" -> "Take 1"`. Both changes are real, and neither line gives the user any evidence of it.

One way out is to make `quotedText` or `displayLines` lossless, for instance by marking non-UTF-8 bytes or trailing breaks. I reject that because these functions serve more than change lists: FileCommands.cpp prints fields with `displayLines`, and tests pin its output for trailing breaks and control bytes. It would also clutter ordinary lines to help a rare case. The ambiguity only matters where two values are compared, so `changeLine` is the right place to resolve it.

Another option is to name the cause, such as an encoding or a line break difference. That requires classifying each case, and one text can combine several causes. The bytes themselves are simpler and cover every cause at once. `std::mismatch` over both full ranges finds the first difference, and it also handles one text being a prefix of the other. I append a note with that offset, counted from zero, and up to four bytes from there on each side in hexadecimal.

With this, the NOTE line ends in `(shown alike, bytes differ from offset 3: E9 -> C3 A9)`. The Description line ends in `(shown alike, bytes differ from offset 6: 0D 0A -> end of text)`, because the new text has no byte at offset 6. For a CR LF b against a LF b, the offset is 1 and the two sides read `0D 0A 62` and `0A 62`. Where more than four bytes remain on a side, ` ...` follows the fourth, so a long description cannot flood the line. Exactly four remaining bytes get no such mark.

The note depends on the shown forms being equal, not on a guess about which texts might collide. Any line whose sides differ visibly is therefore assembled from the same pieces as now and comes out unchanged. For a broadcast extension field I also require both values to hold a `std::string`, since a version, a UMID or a loudness value has no text bytes to list. If both texts are byte for byte equal, the helper returns an empty string. The edit layer probably never hands over such a pair, but claiming a difference there would be false.

The coding history needs no special treatment. `valueShown` puts it on one line with CR and LF written as `\r` and `\n`, so a change of line ends is already visible there. A history holding a real CR can still look like one holding a backslash and the letter r, and the same comparison catches that, because it works on the stored strings and not on the escaped ones.

The hexadecimal digits are currently produced inside `appendShown`, with `kHex` local to it. The note needs the same digits without the `\x` prefix, so I move the two lookups into a small internal helper that both use. `appendShown` keeps its condition and its output: 0x1B still becomes `\x1B`, and bytes from 0x20 up other than 0x7F still pass through. Its comment refers to `kHex`, so it has to name the helper instead, and the comment at the top of the file should mention the new note. SetCommand.cpp joins one line of its own directly from `quotedText`; that line does not go through `changeLine` and keeps its text.

A test should pin both overloads on the E9 against C3 A9 pair with the exact note, and the trailing CR LF case for `end of text`. It should also check four against five remaining bytes, to hold the limit and the ` ...` mark. Finally, a visibly different pair such as `"a"` and `"b"`, and a version change, should give lines without any note.

@@ -2,28 +2,38 @@
  * Turns the byte texts of a file into text that a terminal shows without acting on it. appendShown
  * escapes control bytes one at a time; displayLines and displayName apply it after displayUtf8,
  * and quotedText wraps displayLines. valueShown and the two changeLine overloads build the "name:
- * before -> after" lines of a change list, and loudnessSummary joins the five loudness values on
- * one line.
+ * before -> after" lines of a change list, with a note of the bytes (alikeNote) where two different
+ * texts are shown alike, and loudnessSummary joins the five loudness values on one line.
  */
 #include "cli/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace bextkit::cli {
 
+namespace {
+
+// Appends the two hexadecimal digits of `c`: 0x1B gives "1B".
+void appendHex(std::string& out, uint8_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+}  // namespace
+
 void appendShown(std::string& out, uint8_t c) {
-  static const char kHex[] = "0123456789ABCDEF";
   // Bytes from 0x20 up pass unchanged, except DEL, so the UTF-8 bytes of displayUtf8 stay intact;
-  // 0x1B becomes "\x1B", its high nibble 1 and low nibble B looked up in kHex.
+  // 0x1B becomes "\x1B", its two digits written by appendHex.
   if (c >= 0x20 && c != 0x7F) {
     out.push_back(static_cast<char>(c));
     return;
   }
   out += "\\x";
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 0xF]);
+  appendHex(out, c);
 }
 
 std::string displayLines(const std::string& bytes, const std::string& indent) {
@@ -44,6 +54,38 @@
 }
 
 std::string quotedText(const std::string& bytes) { return "\"" + displayLines(bytes, "") + "\""; }
+
+namespace {
+
+// The most bytes that alikeNote lists of each text.
+constexpr size_t kBytesListed = 4;
+
+// The bytes of `text` from `offset` on in hexadecimal ("C3 A9"), with " ..." after kBytesListed of
+// them where more follow; "end of text" where none are left.
+std::string bytesFrom(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "end of text";
+  const std::string_view rest = text.substr(offset);
+  std::string out;
+  for (const char c : rest.substr(0, kBytesListed)) {
+    if (!out.empty()) out.push_back(' ');
+    appendHex(out, static_cast<uint8_t>(c));
+  }
+  if (rest.size() > kBytesListed) out += " ...";
+  return out;
+}
+
+// What a change line adds when its two texts look the same: a Latin-1 byte and its UTF-8 form, or
+// CR LF and LF, are shown alike. Gives the first offset (from 0) where the bytes differ and the
+// bytes there; empty for equal texts.
+std::string alikeNote(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<size_t>(at - before.begin());
+  return " (shown alike, bytes differ from offset " + std::to_string(offset) + ": " +
+         bytesFrom(before, offset) + " -> " + bytesFrom(after, offset) + ")";
+}
+
+}  // namespace
 
 std::string displayName(const std::string& bytes) {
   std::string out;
@@ -66,14 +108,22 @@
 }
 
 std::string changeLine(const edit::Plan::Change& change, std::string_view notMeasured) {
-  return std::string(fieldName(change.field)) + ": " +
-         valueShown(change.field, change.before, notMeasured) + " -> " +
-         valueShown(change.field, change.after, notMeasured);
+  const std::string before = valueShown(change.field, change.before, notMeasured);
+  const std::string after = valueShown(change.field, change.after, notMeasured);
+  std::string line = std::string(fieldName(change.field)) + ": " + before + " -> " + after;
+  // Only texts have bytes to list; the other values are shown as numbers or digits.
+  const auto* textBefore = std::get_if<std::string>(&change.before);
+  const auto* textAfter = std::get_if<std::string>(&change.after);
+  if (before == after && textBefore && textAfter) line += alikeNote(*textBefore, *textAfter);
+  return line;
 }
 
 std::string changeLine(const BWFParser::IxmlChange& change) {
-  return "iXML " + change.name + ": " + quotedText(change.before) + " -> " +
-         quotedText(change.after);
+  const std::string before = quotedText(change.before);
+  const std::string after = quotedText(change.after);
+  std::string line = "iXML " + change.name + ": " + before + " -> " + after;
+  if (before == after) line += alikeNote(change.before, change.after);
+  return line;
 }
 
 std::string loudnessSummary(const std::array<std::optional<int16_t>, 5>& values) {
